Document Properties shows the kind of file only as an icon. Many types share a generic icon, and a screen reader gets no words from it, so a user often cannot tell what the document is taken to be. The General group should also state the file's type in words, in agreement with the icon, and should say "Unknown" when no type can be determined.

The dialog already works out the file's type, but only inside `typeIcon`. That function asks `QMimeDatabase` for a `QMimeType`, uses it to pick a pixmap and then drops it. `GetFileInfo` receives the pixmap alone, so `Picture1` is the only place where the type appears. When the theme lacks an icon for the exact type, the function falls back to the generic family icon and then to `SP_FileIcon`. At that point different types look the same, and the user has no text to tell them apart.

I separate the lookup from the drawing. `typeOf` takes the path and the `exists` flag and returns the `QMimeType`, `typeIcon` takes that type and keeps its fallback steps, and `typeText` gives the wording. `GetFileInfo` calls `typeOf` once and passes the result to both. A second lookup just for the text would be a smaller change, but it could read the file's content twice, and the icon and the text could disagree if the file changed in between. A tooltip on `Picture1` would need no new row, but it needs a mouse to discover. A form row has a caption, like Location and Size.

The class declares no label member for the type, and I want to leave its interface alone. The new label therefore gets the object name `lblType`, and `GetFileInfo` finds it with `findChild`. The search is recursive, so it works although the label sits inside the group box. `GetFileInfo` is public, so the text has to be set there and not once while the widgets are built; otherwise a second call could refresh the icon and leave an old type beside it.

Take an existing file `/tmp/notes.txt` with ordinary text in it. Under the present lines the user sees a text icon or one of the fallbacks, and no words. Under the new lines the same icon appears, and the Type row shows the database's comment for `text/plain`, something like "plain text document". Now take a document that has never been saved, whose caption is "Document 3". `facts.found` is false, so the match goes by extension, and the name has none. The database then answers with its default type, `application/octet-stream`. The row shows "Unknown" for that, and it does the same for an existing file whose content and name are not recognised. I test `isDefault()` because the database returns this default type instead of an invalid one.

A test should pin "Unknown" for the caption "Document 3". For a saved text file it should compare `lblType` with the comment that `QMimeDatabase` gives for the same path, because that comment can be translated and can vary with the installed database. It is also worth checking that a missing path ending in `.txt` still gets a type from its name. The label is plain text like the other values, and the icon choice itself does not change.

@@ -77,14 +77,28 @@
     return label;
 }
 
-// The icon the desktop's theme gives the file's type, judged by content when the file exists and by
-// its name otherwise.
-QPixmap typeIcon(const QString &path, bool exists, QStyle *style)
+// The file's type, judged by content when the file exists and by its name otherwise.
+QMimeType typeOf(const QString &path, bool exists)
 {
     const QMimeDatabase db;
     // Matching by extension needs no file on disk, so a document that was never saved still gets a
     // type from its name.
-    const QMimeType type = db.mimeTypeForFile(path, exists ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+    return db.mimeTypeForFile(path, exists ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+}
+
+// The type in words, as the type database describes it.
+QString typeText(const QMimeType &type)
+{
+    // The database never answers with an invalid type: what it does not recognise, such as the
+    // caption "Document 3", gets its default type, which says nothing about the file.
+    if (type.isDefault())
+        return QStringLiteral("Unknown");
+    return type.comment();
+}
+
+// The icon the desktop's theme gives the type.
+QPixmap typeIcon(const QMimeType &type, QStyle *style)
+{
     QIcon icon = QIcon::fromTheme(type.iconName());
     // Falls back in steps, from the exact type's icon to the one for its general family, and last
     // to the style's own file icon, which does not depend on the theme having either.
@@ -150,6 +164,8 @@
 
     auto *general = new QGroupBox(QStringLiteral("General"), this);
     auto *generalForm = new QFormLayout(general);
+    // Has no member of its own; GetFileInfo() finds it by its object name.
+    generalForm->addRow(QStringLiteral("Type:"), valueLabel(this, "lblType"));
     generalForm->addRow(QStringLiteral("Location:"), lblLocation);
     generalForm->addRow(QStringLiteral("Size:"), lblSize);
 
@@ -216,9 +232,11 @@
         lblWordCount->setText(DocumentCounts::FormatCount(text ? wordsOf(*text) : 0));
         lblNLines->setText(m_lineCount);
         lblChr->setText(DocumentCounts::FormatCount(text ? text->TextLength() : 0));
-        // The icon depends on the lookup above: facts.found decides whether the type is judged by
-        // content or by name.
-        Picture1->setPixmap(typeIcon(dFileName, facts.found, style()));
+        // The type depends on the lookup above: facts.found decides whether it is judged by content
+        // or by name. It is determined once, so that the icon and the words always agree.
+        const QMimeType type = typeOf(dFileName, facts.found);
+        findChild<QLabel *>(QStringLiteral("lblType"))->setText(typeText(type));
+        Picture1->setPixmap(typeIcon(type, style()));
     });
 }
 
